The Excel export keeps the values, the number formats and the column widths of a sheet, but drops how the sheet looks. A report with bold headings, coloured readings, ruled tables and centred titles arrives in Excel as bare text, and users have to format it again by hand.

Exported cells that hold text or a number should carry their look: font, bold, italic, underline, text colour, fill, borders and horizontal alignment. Rows down to the last used one should keep a height that differs from the default. Cells with a default look should export as they do today, and readings should stay numbers with their decimals.

The export decides the format of a cell from one fact only, which is how many decimals its text has. WriteSheet asks PlainDecimals, and a plain number goes out through worksheet_write_number with the format that NumberFormats::For returns for that count. All other text goes through worksheet_write_string with nullptr as its format. The sheet's look is not consulted in either branch, and row heights are not either, although column widths are transferred just above the row loop.

The information exists already. Sheet offers LookAt for a cell and RowHeight for a row, and Look holds the font, the fill and text colours, the border bits and the alignment. The calibration forms and the print component call ExportExcel on workbooks whose cells probably have looks set, so those looks are lost at the last step.

An Excel format is a single object that combines the number format with font, fill, borders and alignment. I therefore cannot add a look beside the existing number format. The two have to be merged into one lxw_format, and NumberFormats, which is indexed by decimals alone, has the wrong key. I replace it with CellFormats, keyed by the look together with the optional count of decimals, where nothing means text. A format is still made only when it is first needed.

I do not use Look itself as the key. It has equality but no ordering, and it distinguishes things that a cell format here does not, such as the locked flag or weight 700 against weight 800. ExcelLook holds what is carried over, already reduced: bold as a bool, colours as optional lxw_color_t values, and the face and size as Excel accepts them. Two looks that end up the same in Excel then share one format. A linear search using Look's equality would also work, but it becomes slow on a sheet that colours its cells by value, so I prefer an ordered map.

Default looks need care, because those exports should stay as they are. An ExcelLook equal to a default-constructed one counts as plain. A plain text still gets nullptr, and a plain number gets a format with nothing but its number code. An empty face or a size of 0 means the grid's default font, and I leave both unset in the Excel format. Writing SimSun at 9 points into every bold cell would make those cells differ in face and size from their plain neighbours, which have no font of their own in the file.

Take a cell with the text "12.50", weight 700 and red text. Today PlainDecimals returns 2, and the cell is written as the number 12.5 with the format "0.00" and nothing else. With the new code it is still the number 12.5 with "0.00", but the same format also has bold set and the font colour 0xFF0000. A text "Total" with a yellow fill and all four borders is written with nullptr today. It will get a solid pattern, the background colour 0xFFFF00 and four thin borders, and no number format.

Colours have one trap. libxlsxwriter has its own constant for black, LXW_COLOR_BLACK, because a bare 0 can be taken to mean that no colour was set. A black fill passed as 0 could then vanish. ExcelColour maps 0 to that constant and returns nothing for an invalid QColor, which in a Look means no fill or the normal black text.

Fonts have limits too. A face in our model may have up to kMaxNameLength characters, which is 255, whereas Excel allows 31, and the library copies the name into a fixed buffer. Cutting a long name would produce a font that does not exist and could split a UTF-8 sequence, so a face over the limit is left out and the cell keeps the default face. Sizes are clamped to the range from 1 to 409 points. Excel knows only bold and not bold, so weights from 600 upwards become bold.

Excel also limits the number of different cell formats in a workbook to roughly 65,000, and a file beyond that limit may not open cleanly. A workbook with that many distinct looks exports safely today, because looks are ignored, and I do not want to break it. Once CellFormats holds 60,000 formats, a look that has not been seen before falls back to the plain format for its decimals. The value and its decimals are still right, and only the decoration is missing. Plain formats are exempt from the cap, and there can be only one for each count of decimals, so they cannot push the total far.

I apply looks only to cells that ForEachText visits, that is, cells with text. Carrying over the fill or borders of empty cells would mean asking LookAt for each position in the used rectangle. The storage is sparse, so a single text far out in a sheet with a million rows could turn a quick export into billions of lookups. As it is, the added cost is one LookAt for each text written and a map lookup for each that is a number or has a look other than the default, plus one RowHeight call per row.

For row heights I compare RowHeight with kDefaultRowHeight inside the row loop and call worksheet_set_row when they differ. OwnRowHeights looks attractive, but it returns only the rows that have a size of their own, so a height given to all rows at once would probably be missed. Rows at 13.5 points are left alone, so Excel goes on sizing them as it does now. A height of 0 is allowed by the model, and libxlsxwriter treats it as a hidden row, which is what a row without height amounts to.

The height is set just before the cells of the same row are written, not in a separate pass beforehand. The library can be told to flush each row once a later one begins, and then rows have to arrive in rising order. Setting heights within the loop respects that in any mode. A failure of worksheet_set_row makes WriteSheet return false, in the same way as a failed worksheet_set_column does.

Locking is deliberately not part of this. The locked flag has meaning only together with sheet protection, and the export writes no protection, so the flag would have no effect in the file. Horizontal alignment is set only when it is not kGeneral, which leaves Excel to align numbers and texts as it does today.

Tests should export a small workbook and check the style parts of the file. A bold red "12.50" must still be a number with "0.00", a filled and bordered text must have its fill and four borders, and a black fill must survive. A text with the default look must have no style, and two cells with the same look must share one. A row set to 30 points must carry that height, and so must the rows of a sheet whose height was set through kAll. A face of more than 31 characters must not appear in the file.

@@ -1,4 +1,5 @@
-// All sheets as an .xlsx workbook through libxlsxwriter.
+// All sheets as an .xlsx workbook through libxlsxwriter: texts and readings
+// with their looks, column widths and row heights.
 
 #include "platform/sheet/workbook.h"
 
@@ -10,9 +11,12 @@
 
 #include <sys/stat.h>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace plat::sheet {
 
@@ -21,6 +25,13 @@
 constexpr int kExcelRows = 1048576;
 constexpr int kExcelColumns = 16384;
 constexpr int kExcelNameLength = 31;
+constexpr int kExcelFaceLength = 31;
+constexpr double kExcelFontPoints = 409.0;
+// Excel takes some 65000 different cell formats in a workbook; looks stop
+// short of that.
+constexpr std::size_t kMaxCellFormats = 60000;
+// Excel knows only normal and bold; weights from here on are bold.
+constexpr int kBoldWeight = 600;
 
 // Excel's rules for sheet names: at most 31 characters, none of []:*?/\,
 // no apostrophe at either end, not empty, unique regardless of case.
@@ -73,23 +84,92 @@
   return int(decimals);
 }
 
-// One number format per count of decimals, made when first needed.
-class NumberFormats {
+// What the export carries over of a look. Default values are left to Excel,
+// so that cells with and without a look of their own share the same font.
+struct ExcelLook {
+  QString face{};     // empty: not set
+  double points = 0;  // 0: not set
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  std::optional<lxw_color_t> back{};
+  std::optional<lxw_color_t> text{};
+  std::uint8_t borders = 0;  // Border bits
+  Align align = Align::kGeneral;
+
+  auto Tied() const { return std::tie(face, points, bold, italic, underline, back, text, borders, align); }
+  bool operator==(const ExcelLook& other) const { return Tied() == other.Tied(); }
+  bool operator<(const ExcelLook& other) const { return Tied() < other.Tied(); }
+};
+
+// Black has a value of its own: libxlsxwriter may take 0 as no colour.
+std::optional<lxw_color_t> ExcelColour(const QColor& colour) {
+  if (!colour.isValid()) return std::nullopt;
+  const lxw_color_t rgb = lxw_color_t(colour.rgb() & 0xFFFFFF);
+  return rgb ? rgb : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+ExcelLook ExcelLookOf(const Look& look) {
+  ExcelLook e;
+  // A face too long for Excel is left out; cut short it would name no font.
+  if (look.font.face.size() <= kExcelFaceLength) e.face = look.font.face;
+  if (look.font.points > 0) e.points = std::clamp(look.font.points, 1.0, kExcelFontPoints);
+  e.bold = look.font.weight >= kBoldWeight;
+  e.italic = look.font.italic;
+  e.underline = look.font.underline;
+  e.back = ExcelColour(look.back);
+  e.text = ExcelColour(look.text);
+  e.borders = look.borders;
+  e.align = look.align;
+  return e;
+}
+
+void ApplyLook(lxw_format* f, const ExcelLook& look) {
+  if (!look.face.isEmpty()) format_set_font_name(f, look.face.toUtf8().constData());
+  if (look.points > 0) format_set_font_size(f, look.points);
+  if (look.bold) format_set_bold(f);
+  if (look.italic) format_set_italic(f);
+  if (look.underline) format_set_underline(f, LXW_UNDERLINE_SINGLE);
+  if (look.text) format_set_font_color(f, *look.text);
+  if (look.back) {
+    format_set_pattern(f, LXW_PATTERN_SOLID);
+    format_set_bg_color(f, *look.back);
+  }
+  if (look.borders & kBorderLeft) format_set_left(f, LXW_BORDER_THIN);
+  if (look.borders & kBorderTop) format_set_top(f, LXW_BORDER_THIN);
+  if (look.borders & kBorderRight) format_set_right(f, LXW_BORDER_THIN);
+  if (look.borders & kBorderBottom) format_set_bottom(f, LXW_BORDER_THIN);
+  if (look.align == Align::kLeft) format_set_align(f, LXW_ALIGN_LEFT);
+  if (look.align == Align::kCenter) format_set_align(f, LXW_ALIGN_CENTER);
+  if (look.align == Align::kRight) format_set_align(f, LXW_ALIGN_RIGHT);
+}
+
+// One cell format per look and count of decimals, made when first needed.
+class CellFormats {
  public:
-  explicit NumberFormats(lxw_workbook* wb) : wb_(wb) {}
-  lxw_format* For(int decimals) {
-    lxw_format*& f = formats_[std::size_t(decimals)];
-    if (!f) {
-      f = workbook_add_format(wb_);
-      const QByteArray code = decimals ? "0." + QByteArray(decimals, '0') : QByteArray("0");
-      if (f) format_set_num_format(f, code.constData());
+  explicit CellFormats(lxw_workbook* wb) : wb_(wb) {}
+  // decimals is nothing for a text. A text of default look needs no format
+  // and gets null. Past kMaxCellFormats new looks are dropped, decimals kept.
+  lxw_format* For(const ExcelLook& look, std::optional<int> decimals) {
+    const bool plain = look == ExcelLook{};
+    if (plain && !decimals) return nullptr;
+    const std::pair<ExcelLook, std::optional<int>> key(look, decimals);
+    if (const auto it = formats_.find(key); it != formats_.end()) return it->second;
+    if (!plain && formats_.size() >= kMaxCellFormats) return For(ExcelLook{}, decimals);
+    lxw_format* f = workbook_add_format(wb_);
+    if (!f) return nullptr;
+    if (decimals) {
+      const QByteArray code = *decimals ? "0." + QByteArray(*decimals, '0') : QByteArray("0");
+      format_set_num_format(f, code.constData());
     }
+    ApplyLook(f, look);
+    formats_.emplace(key, f);
     return f;
   }
 
  private:
   lxw_workbook* wb_;
-  std::array<lxw_format*, kMaxNumberDigits + 1> formats_{};
+  std::map<std::pair<ExcelLook, std::optional<int>>, lxw_format*> formats_;
 };
 
 // What a new file of ours gets: 0666 less the umask, as QSaveFile and the
@@ -127,7 +207,7 @@
   return p;
 }
 
-bool WriteSheet(lxw_worksheet* ws, const Sheet& sheet, NumberFormats& formats) {
+bool WriteSheet(lxw_worksheet* ws, const Sheet& sheet, CellFormats& formats) {
   const int cols = std::min(sheet.Columns(), kExcelColumns);
   for (int c = 1; c <= cols;) {
     const double w = sheet.ColumnWidth(c);
@@ -144,15 +224,20 @@
   bool ok = true;
   for (int r = header ? 0 : 1; r <= lastRow && ok; ++r) {
     const lxw_row_t row = lxw_row_t(r - 1 + header);
+    // Rows reach the library in rising order, each height with its row.
+    const double height = sheet.RowHeight(r);
+    if (height != kDefaultRowHeight && worksheet_set_row(ws, row, height, nullptr) != LXW_NO_ERROR) return false;
     sheet.ForEachText(r, [&](int c, QStringView text) {
       if (!ok || c < 1 || c > usedCols) return;
+      const std::optional<int> decimals = PlainDecimals(text);
+      lxw_format* const format = formats.For(ExcelLookOf(sheet.LookAt(c, r)), decimals);
       // Readings go in as numbers, so that Excel sums and charts them.
-      if (const std::optional<int> decimals = PlainDecimals(text)) {
-        ok = worksheet_write_number(ws, row, lxw_col_t(c - 1), text.toDouble(), formats.For(*decimals)) == LXW_NO_ERROR;
+      if (decimals) {
+        ok = worksheet_write_number(ws, row, lxw_col_t(c - 1), text.toDouble(), format) == LXW_NO_ERROR;
         return;
       }
       const QByteArray utf8 = text.toUtf8();
-      ok = worksheet_write_string(ws, row, lxw_col_t(c - 1), utf8.constData(), nullptr) == LXW_NO_ERROR;
+      ok = worksheet_write_string(ws, row, lxw_col_t(c - 1), utf8.constData(), format) == LXW_NO_ERROR;
     });
   }
   return ok;
@@ -176,7 +261,7 @@
   if (!wb) return false;
 
   bool ok = true;
-  NumberFormats formats(wb);
+  CellFormats formats(wb);
   QStringList names;
   for (int n = 1; n <= SheetCount() && ok; ++n) {
     const QString name = ExcelSheetName(SheetName(n), n, names);
